The Maya-style camera animator does the same amount of work in every frame, even while no button is held. It works out the axes for moving the target across the view in steps that do not move it. It also takes separate sines and cosines for the camera position and for the up vector, although both follow from the same two orbit angles. Please cut this per-step cost in animateNode. Orbit, zoom and translation drags must behave as they do today, and position, target and up vector may differ by float rounding at most.

animateNode runs once per frame for the active camera, and in most of those frames nobody is dragging. The present lines hardly profit from that. The translation axes are built before the code asks whether the right button is down, and the position and up vector are then rebuilt through four separate rotations. The cost of an idle frame is therefore close to that of a dragging one, and it is this fixed part that I want to reduce.

The first source of waste is tvectX and tvectY. They take two cross products and two normalize calls, and each normalize of a non-zero vector needs a square root and a division. The results are read in two places only: the branch that continues a translation drag and the branch that finishes one. An idle step, a pure orbit step, and even the step that merely records TranslateStart compute both axes and discard them.

The second source is trigonometry. rotateXYBy and rotateXZBy each call std::cos and std::sin for the angle they receive, and the end of animateNode calls them four times, which makes eight trigonometric calls per step. The angles are nRotY, -nRotX, -nRotY and -nRotX + 180. These are only two independent angles, because a change of sign or a half turn affects nothing but the signs of the sine and the cosine.

For the trigonometry I take the sine and cosine of the tilt nRotY and of the turn -nRotX once each, and use them for both vectors. That leaves four calls. A small struct that holds the pair for one angle is enough, and it makes the sharing obvious where the position and the up vector are computed.

With the pairs at hand, the general rotation about an arbitrary centre is no longer worth its cost. The arm always starts as (distance, 0, 0), so tilting it gives distance times the tilt's cosine along x and distance times its sine along y, and the turn then splits the x part between x and z. The up vector always starts as (0, 1, 0). After the tilt by -nRotY and the turn with its extra 180 degrees, it is minus sine times cosine, the tilt's cosine, and minus sine times sine. Half of the sine and cosine products in the present helpers multiply by zero.

A concrete case confirms the signs. Take distance 70, nRotY 90, nRotX 0 and the centre at the origin. Today Pos starts at (70, 0, 0), becomes (0, 70, 0) apart from a tiny cosine remainder, and the turn leaves it there. The up vector goes from (0, 1, 0) to (1, 0, 0) and then, through the 180 degrees, to (-1, 0, 0). In the new form the arm is 70 times (0, 1, 0) and the up vector is (-1, 0, 0), so both agree with the values that the present comments give.

The results are not bit for bit the same, and I accept that knowingly. The present code adds 180 to -nRotX in f32, narrows to f32 between the two rotations, and adds and subtracts the centre around each one. The new form stays in f64 until each component is finished and adds the centre once. In the example above, the up vector's Z is today about 1.2e-16, the sine of the rounded half turn, and it becomes zero. Such differences lie at the level of f32 rounding, and nothing accumulates, because both vectors are still rebuilt from the angles in every step.

For the translation I move the axis computation into a function that takes the arm, the up vector and the two scaled travels, and returns the displacement of the centre. Only the two branches that use the displacement call it. Both call sites already know that a drag is in progress, so no further condition is needed, and the two copies of the axis expression become one.

The inputs of the axes have to remain the same. Pos is assigned only at the end of the step, so inside the translation branches it still holds the last step's position, and the camera's target and up vector have not been set yet either. Passing Pos - camera->getTarget() therefore gives the same arm as the present Pos - target. The rule for an up vector with Y of 0 or less also stays: the second operand is reversed, now written as -arm instead of target - Pos.

A translation example gives the same numbers both ways. With Pos at (70, 0, 0), the target at the origin and up (0, 1, 0), the cross product is (0, 0, 70), so tvectX is (0, 0, 1) and tvectY is (0, 1, 0). A drag from 0.5 to 0.6 in x with a TranslateSpeed of 1500 moves the centre by -150 along z. While the button is held this only shifts the working centre; on release it is also written to OldTarget, as it is now.

Once the axes are gone from the common path, the local target no longer needs an early copy of the camera's target. I let target start as OldTarget and take over the role of translate, so the later assignment from one to the other disappears. The value that reaches the camera is the same: the orbit's centre, plus the displacement while a translation is being applied.

I considered going further and skipping the rebuild when angles, distance and centre have not changed. That needs the last inputs, or at least the last up vector, to be stored between steps, and so new members in the class. It would also need care when other code moves the camera between frames, since today each step puts it back on its orbit. Calling setPosition only when the value differs raises a similar question, because the setter probably marks the node's cached transformation as stale. I leave all three setters unconditional.

Tests should compare position and up vector with a small tolerance. Useful cases are tilt 0 and tilt 90 with no turn, a turn combined with a tilt such as 30 degrees, and a tilt beyond 90 degrees, where the up vector's Y becomes negative. In each of them the up vector should have length 1 and be perpendicular to the arm. A centre away from the origin should shift the position by exactly that centre, within rounding.

For translation, a test should press the right button, step, move the cursor, step, release and step again. The first step must leave the target where it was, the second must move it, and the third must keep the moved centre without adding the travel a second time. Another drag with the up vector pointing downwards would pin the reversed operand. The program already creates this animator with speeds of -1500, 200 and 1500, which are convenient values for such cases.

@@ -5,7 +5,9 @@
  * the step after the release writes the result into CurrentZoom, OldTarget or RotX and RotY. Zoom
  * is decided first, because translation and rotation give way while Zooming is set. Position and
  * up vector are then rebuilt from distance, angles and centre, so no rounding error builds up in
- * them.
+ * them. All this runs every frame, mostly with no button held, so each angle's sine and cosine are
+ * taken once for both vectors, and the axes of a translation are worked out only in the steps that
+ * move the centre.
  */
 #include "engine/scene/CSceneNodeAnimatorCameraMaya.h"
 
@@ -29,26 +31,52 @@
 //! The orbit never closes in further than this on its target.
 constexpr f32 TargetMinDistance = 0.1f;
 
-//! Turns v about the axis through center along z (x towards y) by degrees.
-void rotateXYBy(core::vector3df& v, f64 degrees, const core::vector3df& center)
-{
-    const f64 rad = degrees * core::DEGTORAD64;
-    const f64 cs = std::cos(rad), sn = std::sin(rad);
-    // Both offsets are taken before v.X is overwritten, since the new Y needs the old x too. About
-    // the origin, (1, 0) turned by 90 degrees becomes (0, 1).
-    const f64 x = v.X - center.X, y = v.Y - center.Y;
-    v.X = static_cast<f32>(x * cs - y * sn) + center.X;
-    v.Y = static_cast<f32>(x * sn + y * cs) + center.Y;
-}
-
-//! Turns v about the axis through center along y (x towards z) by degrees.
-void rotateXZBy(core::vector3df& v, f64 degrees, const core::vector3df& center)
-{
-    const f64 rad = degrees * core::DEGTORAD64;
-    const f64 cs = std::cos(rad), sn = std::sin(rad);
-    const f64 x = v.X - center.X, z = v.Z - center.Z;
-    v.X = static_cast<f32>(x * cs - z * sn) + center.X;
-    v.Z = static_cast<f32>(x * sn + z * cs) + center.Z;
+//! Sine and cosine of one orbit angle, taken once and shared by the arm and the up vector.
+struct SOrbitAngle
+{
+    explicit SOrbitAngle(f32 degrees)
+    {
+        const f64 rad = degrees * core::DEGTORAD64;
+        Sin = std::sin(rad);
+        Cos = std::cos(rad);
+    }
+
+    f64 Sin;
+    f64 Cos;
+};
+
+//! The camera's offset from the orbit's centre. Tilt turns x towards y, turn turns x towards z.
+core::vector3df getOrbitArm(f32 distance, const SOrbitAngle& tilt, const SOrbitAngle& turn)
+{
+    // The arm starts along x and is tilted first, while it still lies in the xy plane; turning it
+    // about the vertical first would make the tilt act on the wrong axis. With distance 70 and a
+    // tilt of 90 degrees, the offset (70, 0, 0) becomes (0, 70, 0).
+    const f64 level = distance * tilt.Cos;
+    return core::vector3df(static_cast<f32>(level * turn.Cos), static_cast<f32>(distance * tilt.Sin),
+                           static_cast<f32>(level * turn.Sin));
+}
+
+//! The up vector that belongs to the arm of the same angles; its length is 1.
+core::vector3df getOrbitUp(const SOrbitAngle& tilt, const SOrbitAngle& turn)
+{
+    // This is (0, 1, 0) turned with the orbit. The minus signs lean it away from the camera's
+    // side, square to the arm: at a tilt of 90 degrees and no turn it is (-1, 0, 0).
+    return core::vector3df(static_cast<f32>(-tilt.Sin * turn.Cos), static_cast<f32>(tilt.Cos),
+                           static_cast<f32>(-tilt.Sin * turn.Sin));
+}
+
+//! How far a translation drag moves the centre: travelX along the orbit's sideways axis and travelY
+//! along the view's up axis, for a camera at arm from its target.
+core::vector3df getTranslation(const core::vector3df& arm, const core::vector3df& upVector, f32 travelX,
+                               f32 travelY)
+{
+    core::vector3df tvectX = arm.crossProduct(upVector);
+    tvectX.normalize();
+    // For an up vector with Y of 0 or less the second operand is reversed, which keeps tvectY from
+    // pointing downwards.
+    core::vector3df tvectY = tvectX.crossProduct(upVector.Y > 0.0f ? arm : -arm);
+    tvectY.normalize();
+    return tvectX * travelX + tvectY * travelY;
 }
 
 } // namespace
@@ -140,7 +168,6 @@
         OldTarget += camera->getTarget() - LastCameraTarget;
     }
 
-    core::vector3df target = camera->getTarget();
     f32 nRotX = RotX;
     f32 nRotY = RotY;
     f32 nZoom = CurrentZoom;
@@ -176,16 +203,9 @@
     }
 
     // Translation: across the view, along the orbit's sideways axis and the view's up axis.
-    core::vector3df translate(OldTarget);
-    const core::vector3df upVector(camera->getUpVector());
     // Pos is still the last step's position here, so the axes match the view the user is dragging
-    // in. For an up vector with Y of 0 or less the second operand is reversed, which keeps tvectY
-    // from pointing downwards.
-    core::vector3df tvectX = Pos - target;
-    tvectX = tvectX.crossProduct(upVector);
-    tvectX.normalize();
-    core::vector3df tvectY = tvectX.crossProduct(upVector.Y > 0.0f ? Pos - target : target - Pos);
-    tvectY.normalize();
+    // in. They are needed only while a drag moves the centre.
+    core::vector3df target(OldTarget);
 
     if (isMouseKeyDown(2) && !Zooming)
     {
@@ -196,17 +216,19 @@
         }
         else
         {
-            translate += tvectX * ((TranslateStart.X - MousePos.X) * TranslateSpeed) +
-                         tvectY * ((TranslateStart.Y - MousePos.Y) * TranslateSpeed);
+            target += getTranslation(Pos - camera->getTarget(), camera->getUpVector(),
+                                     (TranslateStart.X - MousePos.X) * TranslateSpeed,
+                                     (TranslateStart.Y - MousePos.Y) * TranslateSpeed);
         }
     }
     else if (Translating)
     {
-        translate += tvectX * ((TranslateStart.X - MousePos.X) * TranslateSpeed) +
-                     tvectY * ((TranslateStart.Y - MousePos.Y) * TranslateSpeed);
+        target += getTranslation(Pos - camera->getTarget(), camera->getUpVector(),
+                                 (TranslateStart.X - MousePos.X) * TranslateSpeed,
+                                 (TranslateStart.Y - MousePos.Y) * TranslateSpeed);
         // The moved centre becomes the base of the next drag; until now OldTarget held the centre
         // from the drag's start.
-        OldTarget = translate;
+        OldTarget = target;
         Translating = false;
     }
 
@@ -239,20 +261,11 @@
         Rotating = false;
     }
 
-    target = translate;
-    // The arm starts along x and is tilted first, while it still lies in the xy plane; turning it
-    // about the vertical first would make the tilt act on the wrong axis. With distance 70 and a
-    // tilt of 90 degrees, the offset (70, 0, 0) becomes (0, 70, 0).
-    Pos.set(nZoom + target.X, target.Y, target.Z);
-    rotateXYBy(Pos, nRotY, target);
-    rotateXZBy(Pos, -nRotX, target);
-
+    const SOrbitAngle tilt(nRotY);
+    const SOrbitAngle turn(-nRotX);
+    Pos = target + getOrbitArm(nZoom, tilt, turn);
     // The up vector turns with the orbit, so the view does not flip when it passes over the top.
-    core::vector3df up(0.0f, 1.0f, 0.0f);
-    rotateXYBy(up, -nRotY, core::vector3df(0.0f, 0.0f, 0.0f));
-    // The extra 180 degrees lean the up vector away from the camera's side, square to the arm: at
-    // a tilt of 90 degrees and no turn it is (-1, 0, 0).
-    rotateXZBy(up, -nRotX + 180.0f, core::vector3df(0.0f, 0.0f, 0.0f));
+    const core::vector3df up = getOrbitUp(tilt, turn);
 
     camera->setPosition(Pos);
     camera->setTarget(target);
